On the Reflectivity tab, pressing a graph selects the matching grid row and draws a white mark, but every press leaves its mark behind, so the graphs soon show several marks and none says which line is current. The link is also one-way, because selecting a grid row shows nothing in the curves. There should be one mark at a time, at the same column in both graphs, that follows presses and the grid's current row alike. The tab should show the marked line's shot, depth and reflectivity, and let the user step between neighbouring good lines.

The Reflectivity tab shows one table in three forms: the bathymetry curve in Graph1, the reflectivity curve in Graph2 and the text lines in RefGrid. Today the only link between them is select_and_mark. It asks ref_grid_row_at for the row of the pressed column, makes that row current, and then calls mark_ref_column on the picture that the pressed view holds.

That last step is the cause of the marks that pile up. The mark is painted into the view's own QImage, and nothing keeps the picture as it was before. Once a column is white, the curve pixel beneath it is lost, so a later press can only add another white column. The marks go away only when new curves are plotted.

The other gap is direction. init_inspection_commands connects the pressed and moved signals of the two graphs, but nothing listens to the grid. A user who moves through the rows therefore gets no hint where the current line lies along the profile. The numbers are awkward too, because a row is a bare text line of ten fields, and the user has to count fields to find the depth and the reflectivity.

To make a mark removable, I need the clean curves. PLOT_REF_CURVES already gets them as a RefCurves value, so I keep that value in InspectionArea and give the views copies. Moving the mark then means setting the clean picture again and marking that copy. QImage shares its data until someone writes to it, so the kept curves stay unmarked when mark_ref_column paints into the view's picture.

The alternative is to restore just the old column pixel by pixel. That copies less, but it relies on mark_ref_column touching exactly one column, which is a detail of another module. Calling the free PLOT_REF_CURVES again for each move would also work, but it redraws two whole curves from the records to erase one line. Keeping the clean pictures costs memory for a second pair of images while a mark is shown, and I accept that for a view of this kind.

The mark itself becomes a single column number, ref_mark, with -1 for none, and one function, mark_ref, applies it to both graphs. Both curves have one pixel column per good line, so the same number is right for each. mark_ref skips a null picture and a column beyond the picture's width, which keeps it safe if a selection signal arrives while a new table is being put in place.

Going from the grid to the curves needs the inverse of ref_grid_row_at. Each RefRecord carries its 1-based line number, and the records stand in file order, so a binary search for row + 1 finds the column. Take a table whose lines 1, 3 and 5 are good, line 2 is empty and line 4 is malformed. Its columns 0, 1 and 2 belong to grid rows 0, 2 and 4, while rows 1 and 3 have no column at all.

With that table, pressing Graph1 at column 1 and then at column 2 today leaves white lines at both columns of Graph1 and none in Graph2. After the change, only column 2 is white, in both graphs, and row 4 is current. If the user then selects row 2 in the grid, the mark moves to column 1, where today nothing would happen in the graphs. Selecting row 3 removes the mark, because a malformed line has no point on the curve, and leaving the old mark would be misleading.

A press and a grid selection can trigger each other, so the order matters. On a press I set the mark first and make the row current afterwards. The grid's currentChanged handler then computes the same column, sees that it equals ref_mark and returns. This avoids drawing twice, and it also keeps the graphs from scrolling under the pointer when the user has just pressed there.

When the move comes from the grid, the marked column may well be outside the visible part of RefScrollBox. In that case I scroll horizontally so that the column lands near the middle, and I leave the position alone when it is already visible. With a viewport 900 pixels wide at position 0, column 2500 sets the bar to 2050, while column 400 leaves it at 0. Both graphs start at the left edge of their container, which has no margins, so a column number is also a scroll position.

For the numbers I add a line under the graphs with the shot, the depth and the reflectivity of the marked record. I take depth from the third real and reflectivity from the fourth, as the curves and the range fields of this view do. The values come from the table as it was opened, not from text typed into the grid since, because the curves are drawn from that table too. StatusPanel[1] stays with the mouse-move readout, which it already shares with the Bitmaps tab.

A curve with one pixel per line is hard to hit exactly, so two small buttons step the mark by one column. They use the same path as a press and then bring the mark into view. Because they move by column, they skip empty and malformed lines. At either end ref_grid_row_at gives -1, and the mark stays where it is. Without a mark, the first step in either direction goes to the first good line, which is a simple starting point.

Opening a table has to reset this state. New curves start without a mark, so the method PLOT_REF_CURVES clears it at the end. A failed open leaves the view closed with no records, while the old pictures and grid lines stay on screen, so I drop the mark and its numbers there as well. A press on those leftover pictures then finds no row and does nothing, whereas today it still paints a mark.

None of this needs a change to the class declaration. InspectionArea is only declared in the header and defined here, so it can hold the new state and the functions that work on it, and as a nested type it may take the form by reference. The press handlers keep their names and arguments. A test should press two columns and check that only the second is white in both pictures. It should also make a good row and then a malformed one current in the grid, step past both ends, and check that the readout empties after a failed open.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/ref_view.h"
 #include "app/trace_inspection.h"
@@ -84,9 +86,29 @@
   // Holds the results of the last compute, from which the pictures are drawn and the mouse
   // readouts take their parameters.
   TraceInstruments instruments;
-  // The last opened reflectivity table with its ranges, shared by the plot, the filter and the
-  // mouse handlers of the two graphs.
+  // The last opened reflectivity table with its ranges, shared by the plot, the filter, the
+  // mouse handlers of the two graphs and the mark.
   RefViewState ref;
+  // The two curves without a mark. The views hold copies, so a mark is removed by setting the
+  // clean picture again.
+  RefCurves curves;
+  // The marked column, the same in both graphs; -1 when nothing is marked.
+  int ref_mark = -1;
+  // Shows the numbers of the marked line. Owned by the Reflectivity tab.
+  QLabel* ref_readout = nullptr;
+
+  // The column of the good line in a grid row, -1 when the row holds none.
+  int ref_column_of_row(int row) const;
+  // Moves the mark of both graphs to `column` and shows its numbers; -1 removes the mark.
+  void mark_ref(TKelvoraForm& form, int column);
+  // Scrolls the graphs sideways when the marked column is out of sight.
+  void reveal_ref_mark(TKelvoraForm& form) const;
+  // Marks the line of a column and makes its grid row current.
+  void select_ref_column(TKelvoraForm& form, int X);
+  // Moves the mark to the line of the grid's current row.
+  void follow_ref_row(TKelvoraForm& form, int row);
+  // Moves the mark by `step` good lines.
+  void step_ref(TKelvoraForm& form, int step);
 };
 
 void TKelvoraForm::init_inspection_commands() {
@@ -271,6 +293,20 @@
   gv->addWidget(Graph2);
   RefScrollBox->setWidget(graphs);
   rv->addWidget(RefScrollBox);
+  // Under the graphs: two buttons that step the mark, and the numbers of the marked line.
+  auto* mark_row = new QHBoxLayout;
+  for (const int step : {-1, 1}) {
+    auto* b = new QToolButton(ReflectivitySheet);
+    b->setObjectName(step < 0 ? "RefStepBack" : "RefStepOn");
+    b->setText(step < 0 ? "<" : ">");
+    b->setToolTip(step < 0 ? "Mark the previous good line" : "Mark the next good line");
+    connect(b, &QToolButton::clicked, this, [this, step] { inspection_->step_ref(*this, step); });
+    mark_row->addWidget(b);
+  }
+  inspection_->ref_readout = new QLabel(ReflectivitySheet);
+  inspection_->ref_readout->setObjectName("RefReadout");
+  mark_row->addWidget(inspection_->ref_readout, 1);
+  rv->addLayout(mark_row);
   auto* panel = new QHBoxLayout;
   Open_ref_file_butt = new QPushButton("OPEN", ReflectivitySheet);
   Open_ref_file_butt->setObjectName("Open_ref_file_butt");
@@ -322,6 +358,10 @@
   connect(Graph2, &PictureView::pressed, this, [this](Qt::MouseButton, int x, int y) { Graph2MouseDown(x, y); });
   connect(Graph1, &PictureView::moved, this, &TKelvoraForm::graph1MouseMove);
   connect(Graph2, &PictureView::moved, this, &TKelvoraForm::Graph2MouseMove);
+  // The grid leads the graphs as well. The selection model exists since setModel and stays the
+  // same one, because opening a table changes the lines of the model and not the model itself.
+  connect(RefGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) { inspection_->follow_ref_row(*this, current.row()); });
 }
 
 // --- Analysis tab --------------------------------------------------------------------------
@@ -559,6 +599,9 @@
       // Malformed lines do not prevent the display; their message waits until the cursor is
       // restored.
       malformed = ref_malformed_message(file_name_only(path), t.malformed);
+    } else {
+      // The failed attempt leaves no table, so a mark would no longer stand for any line.
+      inspection_->mark_ref(*this, -1);
     }
   }
   if (!error.empty()) dialogs().message(this, q(error));
@@ -568,7 +611,9 @@
 void TKelvoraForm::PLOT_REF_CURVES() {
   // The free function of the same name draws both curves from the table; the qualification keeps
   // this from calling the method itself. The heights are those of the two views.
-  const RefCurves c = tarvolin::PLOT_REF_CURVES(inspection_->ref, 106, 112);
+  // The curves are kept, because moving the mark needs them in their clean state.
+  inspection_->curves = tarvolin::PLOT_REF_CURVES(inspection_->ref, 106, 112);
+  const RefCurves& c = inspection_->curves;
   Graph1->set_picture(c.bathymetry, true);
   Graph2->set_picture(c.reflectivity, true);
   // Without a curve the view returns to its initial size, so the width of an earlier table does
@@ -576,6 +621,8 @@
   if (c.bathymetry.isNull()) Graph1->setFixedSize(1, 106);
   if (c.reflectivity.isNull()) Graph2->setFixedSize(1, 112);
   RefScrollBox->widget()->adjustSize();
+  // A mark belongs to the table in which it was set, so new curves start without one.
+  inspection_->mark_ref(*this, -1);
 }
 
 void TKelvoraForm::FLT_BUTTClick() {
@@ -626,30 +673,81 @@
   Edit3->setText(QStringLiteral("Saved %1 rows").arg(written));
 }
 
-namespace {
-
-// Links a column of a graph to the table: selects the matching row, scrolls to it and marks the
-// column in the picture.
-void select_and_mark(QTableView* grid, RefGridModel* model, PictureView* graph, const RefTable& t, int X) {
-  const int row = ref_grid_row_at(t, X);
-  // A column without a row, or a row beyond the model, leaves the selection alone; the mark is
-  // still drawn.
-  if (row >= 0 && row < model->rowCount()) {
-    const QModelIndex i = model->index(row, 0);
-    grid->setCurrentIndex(i);
-    grid->scrollTo(i);
-  }
-  mark_ref_column(graph->picture(), X);
-  // The mark is drawn into the view's own picture, which does not repaint by itself.
-  graph->update();
-}
-
-}  // namespace
-
-// Both graphs are drawn from one table, so the same column leads to the same row in either; the
-// mark appears just in the graph that was pressed.
-void TKelvoraForm::graph1MouseDown(int X, int) { select_and_mark(RefGrid, RefGridData, Graph1, inspection_->ref.table, X); }
-void TKelvoraForm::Graph2MouseDown(int X, int) { select_and_mark(RefGrid, RefGridData, Graph2, inspection_->ref.table, X); }
+int TKelvoraForm::InspectionArea::ref_column_of_row(int row) const {
+  if (row < 0) return -1;
+  // Row 0 shows line 1. The records stand in file order, so their line numbers are sorted.
+  const std::size_t line = std::size_t(row) + 1;
+  const std::vector<RefRecord>& records = ref.table.records;
+  const auto it = std::lower_bound(records.begin(), records.end(), line,
+                                   [](const RefRecord& r, std::size_t l) { return r.line < l; });
+  // Empty, malformed and spare rows have no record and so no column.
+  if (it == records.end() || it->line != line) return -1;
+  return int(it - records.begin());
+}
+
+void TKelvoraForm::InspectionArea::mark_ref(TKelvoraForm& form, int column) {
+  ref_mark = column;
+  const auto redraw = [column](PictureView* graph, const QImage& clean) {
+    if (clean.isNull()) return;
+    // Replaces the picture and with it the previous mark. The copy separates from the clean
+    // curve when the new mark is drawn into it.
+    graph->set_picture(clean);
+    if (column >= 0 && column < clean.width()) mark_ref_column(graph->picture(), column);
+    // The mark is drawn into the view's own picture, which does not repaint by itself.
+    graph->update();
+  };
+  redraw(form.Graph1, curves.bathymetry);
+  redraw(form.Graph2, curves.reflectivity);
+  const std::vector<RefRecord>& records = ref.table.records;
+  if (column < 0 || std::size_t(column) >= records.size()) {
+    ref_readout->clear();
+    return;
+  }
+  // The numbers of the table as opened, from which the curves are drawn too; text typed into the
+  // grid since then does not count.
+  const RefRecord& r = records[std::size_t(column)];
+  ref_readout->setText(QStringLiteral("Shot %1   Dpt. %2   Ref. %3")
+                           .arg(QString::number(r.shot()), QString::number(r.third()), QString::number(r.fourth())));
+}
+
+void TKelvoraForm::InspectionArea::reveal_ref_mark(TKelvoraForm& form) const {
+  if (ref_mark < 0) return;
+  // The graphs start at the left edge of the scrolled widget, so a column is a scroll position.
+  QScrollBar* bar = form.RefScrollBox->horizontalScrollBar();
+  const int width = form.RefScrollBox->viewport()->width();
+  if (ref_mark < bar->value() || ref_mark >= bar->value() + width) bar->setValue(ref_mark - width / 2);
+}
+
+void TKelvoraForm::InspectionArea::select_ref_column(TKelvoraForm& form, int X) {
+  const int row = ref_grid_row_at(ref.table, X);
+  // A column without a row, or a row beyond the model, leaves the selection and the mark alone.
+  if (row < 0 || row >= form.RefGridData->rowCount()) return;
+  // Marked before the row becomes current: follow_ref_row then finds the mark in place and does
+  // not scroll the graphs under the pointer.
+  mark_ref(form, X);
+  const QModelIndex i = form.RefGridData->index(row, 0);
+  form.RefGrid->setCurrentIndex(i);
+  form.RefGrid->scrollTo(i);
+}
+
+void TKelvoraForm::InspectionArea::follow_ref_row(TKelvoraForm& form, int row) {
+  const int column = ref_column_of_row(row);
+  if (column == ref_mark) return;
+  mark_ref(form, column);
+  reveal_ref_mark(form);
+}
+
+void TKelvoraForm::InspectionArea::step_ref(TKelvoraForm& form, int step) {
+  // Without a mark either button starts at the first good line. Past the ends there is no row, so
+  // the mark stays where it is.
+  select_ref_column(form, ref_mark < 0 ? 0 : ref_mark + step);
+  reveal_ref_mark(form);
+}
+
+// Both graphs are drawn from one table, so the same column leads to the same row in either, and
+// the mark appears in both.
+void TKelvoraForm::graph1MouseDown(int X, int) { inspection_->select_ref_column(*this, X); }
+void TKelvoraForm::Graph2MouseDown(int X, int) { inspection_->select_ref_column(*this, X); }
 // Shares this status panel with the readout of the Bitmaps tab; the later mouse move wins.
 void TKelvoraForm::graph1MouseMove(int X, int) { StatusPanel[1]->setText(q(ref_shot_text(inspection_->ref.table, X))); }
 void TKelvoraForm::Graph2MouseMove(int X, int) { StatusPanel[1]->setText(q(ref_shot_text(inspection_->ref.table, X))); }
